A token exchange or sign-up answered with status 200 but an unusable body counts only as a success, so a load run can look clean while its players get no token or account. Show these answers as errors in the results, with the reason.

FetchToken records the exchange under "token" with its HTTP status, then returns false when DecodeTokenReply reads fewer than three fields. SignUp returns silently when ParseUserRecord yields nothing or the record has an empty id. In both cases the server has answered 200, so the statistics hold a success although the player has gained nothing from it. The caller of FetchToken learns of the failure, but whoever reads the results does not.

I keep the existing record, because the HTTP request did succeed and its latency is real. Passing a different status to the "token" record would mix broken bodies with transport failures, since LoadStats uses status 0 for a request without an answer. A second record under "token (unreadable)" or "users/signup (unreadable)", with status 0 and zero latency, keeps the two apart. LoadStats keeps a detail text for the first error of each status, so I pass a short reason there. I prefer that to the raw body, which could put a token or user id into the printed table.

Take a token body that decodes to two fields. Today it leaves one "token" record with status 200, and FetchToken returns false. With the change it also leaves a "token (unreadable)" error that says "2 of 3 fields read", and the return value is still false. A sign-up body of {} parses into a record with an empty id, because missing keys keep their defaults. Today SignUp just returns; now it first records "no user id". For malformed JSON the reason is the parser's own error text.

Request and error totals rise by one for each such answer, and a repeated token exchange counts each time. A test should pin down both rows, their reasons, and that a complete reply adds no extra row. It still has to be checked that the server never refuses a sign-up with status 200, because such a refusal would now count as an error.

@@ -133,9 +133,13 @@
     stats.Record("token", result.status, MicrosSince(started), false, result.status == 0 ? result.error : result.body);
     if (result.status != 200) co_return false;
     auto decoded = protocol::DecodeTokenReply(result.body);
-    // A 200 whose body lacks some of the three fields is still a failure for the caller, though it
-    // was recorded above with its status of 200.
-    if (decoded.fields < 3) co_return false;
+    // A 200 whose body lacks some of the three fields is still a failure for the caller. It was
+    // recorded above with its status of 200, so it gets a second record here, under a row of its
+    // own with status 0.
+    if (decoded.fields < 3) {
+        stats.Record("token (unreadable)", 0, 0, false, std::to_string(decoded.fields) + " of 3 fields read");
+        co_return false;
+    }
     serverToken = decoded.reply.token;
     // The token number is the sum of both parts, a missing second part counting as 0: 120 and 30
     // give 150, 120 alone stays 120.
@@ -158,8 +162,14 @@
     Ask ask{"users/signup", verb::post, "users/signup", protocol::EncodeForm(fields), FORM_TYPE};
     HttpResult reply = co_await Call(ask);
     if (reply.status != 200) co_return;
-    auto record = protocol::ParseUserRecord(reply.body);
-    if (!record || record->id.empty()) co_return;
+    std::string problem;
+    auto record = protocol::ParseUserRecord(reply.body, &problem);
+    if (record && record->id.empty()) problem = "no user id";
+    if (!record || record->id.empty()) {
+        // Call has counted the 200 already; this row shows that no account came of it.
+        stats.Record("users/signup (unreadable)", 0, 0, false, problem);
+        co_return;
+    }
     // From here on Params adds the user id to each request, and likes are given under the account.
     userId = record->id;
     // Position reports switch from the anonymous marker and number to the account's name.
